When an install goes into a folder that already holds files, a file that another program has open for just a moment ends the whole run. A virus scanner, an indexer or the game still shutting down is enough, although the same step would succeed a fraction of a second later. A file being replaced, and the uninstall.dat of an earlier install, should get a short, bounded grace period before the installer gives up on them. A file that stays unavailable must still stop the run, with the same messages as today.

Setting a file aside depends on two calls that another process can make fail. The first is `platform_.open` with `OpenMode::Append` and `Share::All`, which checks that the file can be written at all. The second is `platform_.moveFile`, which renames it. Each is called once, and one failure shows a stop message and answers false. `begin()` has the same pattern for an earlier uninstall.dat: one `readWholeFile`, then "Failed to open %s". The install engine calls `recordFile` for the files it writes, uninstall.ini and uninstall.exe among them, and treats false as the end of the run.

That is right for a game that is really running, but too strict for a file that is held only briefly. On Windows, scanners and indexers open files without sharing them fully, and a program that has just been closed can keep its image locked for a moment. None of these calls can tell a brief holder from a lasting one, because all they return is a failure. The only way to tell them apart is to ask again a little later.

I considered turning the in-use message into a Retry question, since `UserPrompt` has `askYesNo`. That would replace a plain stop message with a dialog that needs an answer, and it would bother the user about a condition that usually clears by itself. A silent, bounded wait covers the brief case and leaves the lasting case with its existing message. `Platform` already offers `sleep`, so the wait needs nothing new from the system layer, and a test platform can observe it or use it to release a file.

All three places need the same loop, so I put it in one file-local helper, `succeedsInTime`, which takes the call to repeat. It allows six attempts with a pause of 100 ms between them, so a lasting failure costs five pauses, or half a second of sleeping. A success on the first attempt never sleeps, so an ordinary reinstall is not slowed down. These functions receive no stop flag, so a cancel may have to wait out the pauses of the current step, and that is one reason to keep the total short.

Take C:\Games\X\data.bin, held by a scanner for 250 ms from the moment the writability check begins. Today the first `open` fails and the user reads "C:\Games\X\data.bin is in use and is not replaced." With the wait, and ignoring the time the calls themselves take, the attempts at 0, 100 and 200 ms fail, and the one at 300 ms succeeds, so the function goes on. If the game keeps the file open throughout, all six attempts fail and the same message appears after about 500 ms.

The rename needs two precautions. The journal entry that names both paths is written before the rename, so only `moveFile` may be repeated; repeating the entry as well would list the file twice. The failure message also takes its reason from `platform_.lastErrorText()`, which describes the last failed call on the thread. The helper therefore returns straight after the final failure without another pause, so that a sleep cannot disturb that text. The writability check must not keep its handle either: the `File` it opens is a temporary inside the lambda and is closed before the lambda returns.

The helper does not look at why a call failed, so a file refused for lack of permission also waits the half second before its message. `Platform` reports only a display text for errors, and matching on that text would be fragile. Since a failed step ends the run, that cost is paid at most once on the way to a stop.

Tests should use a platform that fails a chosen call a given number of times. Five failures of the append open, of the rename or of the uninstall.dat read should still let the step succeed, with five sleeps and no message. A permanent failure should give six attempts, five sleeps, one message with its present wording, and false. For the rename, a test should also check that the journal holds a single set-aside entry for the file however many attempts were needed.

@@ -8,6 +8,29 @@
 #include "common/uninstall_record.h"
 #include "installer/engine/install_progress.h"
 #include "installer/engine/install_record.h"
+
+namespace {
+
+// Another program may hold a file for a moment only: a virus scanner or an
+// indexer looking at it, or the game, still closing. What fails on such a
+// file is tried again after a pause before the run gives up on it.
+constexpr int kBusyFileAttempts = 6;
+constexpr unsigned kBusyFilePauseMs = 100;
+
+// Calls `attempt` until it answers true; false when the last one failed too.
+// No pause follows that one, so that the system's text for its failure is
+// still there for the caller.
+bool succeedsInTime(Platform& platform, const std::function<bool()>& attempt) {
+    for (int number = 1; !attempt(); ++number) {
+        if (number == kBusyFileAttempts) {
+            return false;
+        }
+        platform.sleep(kBusyFilePauseMs);
+    }
+    return true;
+}
+
+}  // namespace
 
 InstallJournal::InstallJournal(Platform& platform, UserPrompt& prompt, Registry& registry,
                                std::wstring product, std::wstring targetFolder)
@@ -32,8 +55,11 @@
     const bool recordWasThere = platform_.fileExists(recordPath_);
     std::optional<std::vector<uint8_t>> earlier;
     if (recordWasThere) {
-        earlier = readWholeFile(platform_, recordPath_);
-        if (!earlier) {
+        const bool readable = succeedsInTime(platform_, [&] {
+            earlier = readWholeFile(platform_, recordPath_);
+            return earlier.has_value();
+        });
+        if (!readable) {
             prompt_.showMessage(fillTextFormat(L"Failed to open %s", recordPath_),
                                 MessageIcon::Stop);
             return false;
@@ -135,8 +161,13 @@
         return false;
     }
     // A running program can be renamed, but neither written nor deleted: set
-    // aside, it would be left behind by a finished install.
-    if (!platform_.open(path, OpenMode::Append, Share::All)) {
+    // aside, it would be left behind by a finished install. One that is just
+    // ending gets the time to; the file opened here is closed again at once,
+    // before the rename.
+    const bool writable = succeedsInTime(platform_, [&] {
+        return platform_.open(path, OpenMode::Append, Share::All) != nullptr;
+    });
+    if (!writable) {
         prompt_.showMessage(fillTextFormat(L"%s is in use and is not replaced.", path),
                             MessageIcon::Stop);
         return false;
@@ -153,7 +184,11 @@
             MessageIcon::Stop);
         return false;
     }
-    if (!platform_.moveFile(path, aside, false)) {
+    // Only the rename is tried again: the journal names both paths already,
+    // and a second entry would list the file twice.
+    const bool moved =
+        succeedsInTime(platform_, [&] { return platform_.moveFile(path, aside, false); });
+    if (!moved) {
         const std::wstring reason = platform_.lastErrorText();
         prompt_.showMessage(L"Failed to replace " + path + L": " + reason, MessageIcon::Stop);
         return false;
